A message posted to a board does not arrive as the visitor typed it. A text of several lines loses everything after the first line break, and its extra lines can crowd out the link field. An ampersand, plus or percent sign typed into any field comes out as something else.

Keep those characters, and show the text with its line breaks and indentation, with a run of blank lines shown as one. Name, subject and link stay single-line.

Store heading and message together, so that a failed write gets the existing "unable to send" answer instead of a page with a bare heading.

The trouble starts with the order of work in `post_message`. It calls `url_decode` on the whole body and only then hands the body to `parse_post`, which splits it at "\r" and calls `url_decode` on each piece again. The split relies on `url_decode` turning "&" into a carriage return. After the first decoding, though, a separator and a line break typed into a text area are the same byte, so `parse_post` cannot tell them apart.

Take the body `subject=Q%26A&text=one%0D%0Atwo+%2B+three`. The first decoding gives "subject=Q&A", a CR, "text=one", CR LF, "two + three". The split yields three pieces, and the third is "\ntwo + three". It holds no "=" and matches none of the four names, so the second line is dropped without any sign to the visitor. The board shows only "one".

The second decoding damages what the split left intact. "Q&A" is decoded once more, its "&" becomes a CR, and the subject is written as "Q", CR, "A". A plus sign sent as `%2B` becomes "+" the first time and a blank the second time. A percent sign does worse: "50%25 off" becomes "50% off", and the second pass then reads "% o" as an encoded byte. Characters that are not hex digits count as 0, so that byte is probably NUL and the text ends at "50".

The lost lines also use up the field limit. The loop stops after `kPostFields` pieces, which is 5. With a name, a subject, a text of three lines and a link, the pieces are name, subject, first line, second line and third line. The link would be the sixth piece and is never looked at. With the fields cut apart first, the same post has four fields and the limit is not reached.

So the fix belongs in `parse_post`: split the body as it was sent, at "&", and decode each field once. In the encoded body a raw "&" can only be a separator, because one typed by the visitor arrives as `%26`. I keep "\r" as a second separator on the raw body. Some clients may end the body with a bare CR LF, and today that never becomes part of the last value. The call to `url_decode` in `post_message` then has to go, or the first of the two decodings would still run.

I considered keeping the early decoding and gluing pieces without a known name back onto the text. That would be guesswork, since a line of text can itself contain "=", and it would do nothing for the plus and percent signs. Cutting before decoding solves both problems at their source.

Once line breaks survive decoding, they also reach the name, the subject and the link. Today these values end at the first CR, because the split cuts them there. I keep that with a small helper, `one_line`, which cuts at the first CR and returns nullptr when nothing is left. `name=%0D%0A` therefore still gives "somebody". The helper cuts at CR only, since a lone LF does not end a value today either.

The text needs its own rendering, because a browser treats a newline in HTML as a blank. `append_message` walks the text line by line, accepts CR LF, CR or LF as a line end, and writes "<BR>" between lines. For the example above the subject becomes "Q&amp;A" in the file, which a browser shows as Q&A, and the text becomes "one<BR>two + three". An ordinary one-line text without leading blanks is written just as `append_escaped` writes it now.

Blank lines need a rule. Text areas often end in a stray line break, and that should not leave a gap before the link, so breaks before the first written line and after the last one are not written. Between two lines I write at most `kBreaksMax` breaks, which is 2 and leaves one blank line. A line holding only blanks and tabs counts as blank. It follows that a text of blanks alone adds nothing, whereas today those blanks are written.

Indentation is lost in a browser as well, so `append_line` writes each leading blank as "&nbsp;" and a leading tab as four of them. This applies to the first line too, so " x" becomes "&nbsp;x". Blanks inside a line stay plain, which lets long lines wrap normally. The rest of the line still goes through `append_escaped`. That function now takes a length so that it can stop at the end of a line, and an overload for terminated text serves the other fields, with the same replacements for every character.

The write also deserves attention. The heading is appended first and its result is checked, then the message is appended in a second call whose result is ignored. If that second call fails, the board keeps a heading with no message under it, and the visitor gets the page as if all had gone well. Now that a message can be several lines long, losing it this way is more annoying.

I therefore build the whole entry in `entry` and append it with one `append_file` call, moving the existing failure answer to that point. The status 500, the text and the order of closing stay the same. What a caller may notice is that a failure while the message is written now ends in that answer, where today the page is served. `append_file` could still fail after writing part of its text, for instance on a full disk, and in that case the visitor is at least told.

Some limits stay. `kPostMax` still allows 1023 bytes of encoded body, and a line break costs six of them as `%0D%0A`. A sixth field is still ignored, and a later field still replaces an earlier one of the same name. One small difference comes from decoding field by field: a `%00` now ends only the value that contains it, whereas today it ends the whole body. `post_dispatch` and the fuzz target call `post_message` with the same arguments as before.

Tests should pin the stored bytes of an entry. The useful cases are the example body above, a text of three lines followed by a link, `%25` before a blank, several blank lines in a row, a text that starts or ends with a line break, an indented second line, and a subject containing `%0D%0A`, which must stop at its first line. A plain one-line post belongs there too, with the same result as today. An unwritable board should give the 500 answer.

@@ -1,4 +1,5 @@
-// Message boards: a visitor's post appended to the end of a board page.
+// Message boards: a visitor's post appended to the end of a board page, its
+// text laid out in the lines it was typed in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,12 +27,17 @@
 // What of a post is read, and how many of its fields are looked at.
 constexpr size_t kPostMax = 1023;
 constexpr int kPostFields = 5;
+// How a message's text is laid out: the most line breaks written in a row
+// (two leave one blank line), and the blanks that a tab at the start of a
+// line stands for.
+constexpr int kBreaksMax = 2;
+constexpr int kTabBlanks = 4;
 
 // A visitor's text as it goes into the page for every later reader: no
 // markup of its own, and no '$' that the page variables would take for
 // theirs when the page is served.
-void append_escaped(std::string& out, const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
+void append_escaped(std::string& out, const char* text, size_t length) {
+    for (const char* p = text; p != text + length; ++p) {
         switch (*p) {
             case '&':
                 out += "&amp;";
@@ -51,6 +57,43 @@
             default:
                 out += *p;
         }
+    }
+}
+
+// The same for a terminated text.
+void append_escaped(std::string& out, const char* text) {
+    append_escaped(out, text, std::strlen(text));
+}
+
+// One line of a message with its indentation: a browser drops plain blanks
+// at the start of a line, so they are written as "&nbsp;".
+void append_line(std::string& out, const char* line, size_t length) {
+    size_t indent = 0;
+    for (; indent < length && (line[indent] == ' ' || line[indent] == '\t'); ++indent) {
+        const int blanks = line[indent] == '\t' ? kTabBlanks : 1;
+        for (int i = 0; i < blanks; ++i) out += "&nbsp;";
+    }
+    append_escaped(out, line + indent, length - indent);
+}
+
+// A message's text with "<BR>" between its lines; CR LF, CR and LF each end
+// a line. Blank lines before the first and after the last line of text are
+// left out, and a run of them in between is written as one.
+void append_message(std::string& out, const char* text) {
+    bool started = false;
+    int breaks = 0;  // line ends since the last line written
+    const char* p = text;
+    for (;;) {
+        const size_t length = std::strcspn(p, "\r\n");
+        if (std::strspn(p, " \t") < length) {
+            for (; breaks > 0; --breaks) out += "<BR>";
+            append_line(out, p, length);
+            started = true;
+        }
+        p += length;
+        if (*p == '\0') break;
+        p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+        if (started && breaks < kBreaksMax) ++breaks;
     }
 }
 
@@ -90,14 +133,25 @@
     const char* link = nullptr;
 };
 
-// The fields of the decoded body, each decoded once more. Names compare
-// exactly; a later field replaces an earlier one of the same name.
+// The value of a one-line input: what stands before its first CR, or nullptr
+// when that is nothing.
+const char* one_line(char* value) {
+    if (value == nullptr) return nullptr;
+    value[std::strcspn(value, "\r")] = '\0';
+    return *value != '\0' ? value : nullptr;
+}
+
+// The fields of the body as it was sent. They are cut apart before anything
+// is decoded, and each is decoded once, so that an "&", a "+", a "%" or a
+// line break typed into a field stays in its value. A bare CR, which no
+// encoded value holds, ends a field too. Names compare exactly; a later
+// field replaces an earlier one of the same name.
 Post parse_post(char* body) {
     Post post;
     char* save = nullptr;
     int count = 0;
-    for (char* field = strtok_r(body, "\r", &save); field != nullptr && count < kPostFields;
-         field = strtok_r(nullptr, "\r", &save), ++count) {
+    for (char* field = strtok_r(body, "&\r", &save); field != nullptr && count < kPostFields;
+         field = strtok_r(nullptr, "&\r", &save), ++count) {
         url_decode(field);
         while (*field == '=') ++field;
         if (*field == '\0') break;
@@ -106,14 +160,15 @@
             *value++ = '\0';
             if (*value == '\0') value = nullptr;
         }
+        // Only the text may run over several lines.
         if (std::strcmp(field, "name") == 0) {
-            post.name = value;
+            post.name = one_line(value);
         } else if (std::strcmp(field, "subject") == 0) {
-            post.subject = value;
+            post.subject = one_line(value);
         } else if (std::strcmp(field, "text") == 0) {
             post.text = value;
         } else if (std::strcmp(field, "link") == 0) {
-            post.link = value;
+            post.link = one_line(value);
         }
     }
     return post;
@@ -140,7 +195,6 @@
         close_connection(c);
         return;
     }
-    url_decode(body);
     const Post post = parse_post(body);
 
     std::string entry = "<HR>Message from <B>'";
@@ -148,22 +202,12 @@
     entry += "' at [";
     append_escaped(entry, c.remote_host);
     entry.append("]</B> ").append(log_date(engine.now)).append("!<BR>");
-    if (append_file(board, entry.c_str()) != 0) {
-        send_error_status(c, 500);
-        send_text(c,
-                  "<h1>Sorry, unable to send your message now.</h1>Somebody else may be looking "
-                  "at it.  Please try to post your message again in a few seconds.");
-        ::close(fd);
-        close_connection(c);
-        return;
-    }
-    entry.clear();
     if (post.subject != nullptr) {
         entry += "<h3><i>";
         append_escaped(entry, post.subject);
         entry += "</i></h3>";
     }
-    if (post.text != nullptr) append_escaped(entry, post.text);
+    if (post.text != nullptr) append_message(entry, post.text);
     if (post.link != nullptr) {
         entry += " - ";
         if (linkable(post.link)) {
@@ -177,8 +221,17 @@
         }
     }
     entry += "\r\n";
-    // A failure is on the screen log; the page is served as it stands.
-    append_file(board, entry.c_str());
+    // Heading and message go out in one call, so that a visitor whose message
+    // could not be stored is told so.
+    if (append_file(board, entry.c_str()) != 0) {
+        send_error_status(c, 500);
+        send_text(c,
+                  "<h1>Sorry, unable to send your message now.</h1>Somebody else may be looking "
+                  "at it.  Please try to post your message again in a few seconds.");
+        ::close(fd);
+        close_connection(c);
+        return;
+    }
 
     serve_get(c, 1);
     ::close(fd);
